Finding the end record in `WithDirectoryMissed` takes a hand-written backward loop whose start, match and give-up conditions are tangled together, and it assumes at least 22 bytes of input. Make the search easy to read, choosing the same record as today, and return an empty path for shorter input.

`WithDirectoryMissed` looks for the last end record signature and adds one to the low byte of the directory offset stored 16 bytes behind it. The loop has no condition in its header. It starts at `b.size() - 22`, compares four bytes by hand, leaves through `break` on a match, and tests `i == 0` at the bottom so that the unsigned index does not wrap. A reader has to put these pieces together to see that this is just a search for the last occurrence of a sequence.

`std::find_end` is exactly that search, so I use it with the signature as a small array and include `<algorithm>`. Turning the loop into a forward `std::search` is not equivalent, because that finds the first signature, and the same four bytes may occur earlier in the stored data. The end of the searched range matters too: the loop never accepts a signature that starts later than 22 bytes before the end. The range therefore has to stop 18 bytes before the end, which is the record size of 22 less the 4 signature bytes.

For an archive of 1000 bytes whose end record has no comment, the loop matches at index 978 at once and increments `b[994]`. With the new search the range ends at 982, the last possible start is again 978, and the same byte changes. If a 5-byte comment follows the record, both forms settle on 973. When there is no signature, both return an empty path.

Short input is the one difference. For 10 bytes, `b.size() - 22` wraps to a huge index and the first comparison reads outside the vector. The iterator arithmetic would be just as invalid there, so a size check comes first and returns the empty path that already means no record was found. The scanned archive case among the opening tests should keep covering the normal path, so I see no need for a separate test of this helper.

@@ -12,6 +12,7 @@
 // destination. Its own program, so that no other test runs under the replaced allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -107,14 +108,15 @@
 // The archive with its end record pointing one byte past its central
 // directory: opened by the scan of its local headers.
 fs::path WithDirectoryMissed(const fs::path& archive, const fs::path& out) {
+  static constexpr uint8_t kSignature[] = {'P', 'K', 5, 6};
+  constexpr size_t kEndRecordSize = 22;  // without its comment
   Bytes b = tvx_test::ReadFile(archive);
-  for (size_t i = b.size() - 22;; --i) {
-    if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == 5 && b[i + 3] == 6) {
-      ++b[i + 16];  // the directory's offset, low byte (the fixtures' is not 0xFF)
-      break;
-    }
-    if (i == 0) return fs::path();
-  }
+  if (b.size() < kEndRecordSize) return fs::path();
+  // The last signature with room for a whole record.
+  const auto searchEnd = b.end() - (kEndRecordSize - sizeof(kSignature));
+  const auto record = std::find_end(b.begin(), searchEnd, std::begin(kSignature), std::end(kSignature));
+  if (record == searchEnd) return fs::path();
+  ++record[16];  // the directory's offset, low byte (the fixtures' is not 0xFF)
   tvx_test::WriteFile(out, b);
   return out;
 }
